The journal reader promises that a tests-begun key or count edited by hand into something out of rule is passed over, because it could only invent tests. Today it still accepts numbers the writer never writes: leading blanks, plus signs, leading zeros, and numbers too large for their type. So "tests_begun.03.25" beside "tests_begun.3.25" counts the same tests twice. Accept a tests-begun key and count only when spelt exactly as the program writes them. Read the records of saves under way from meta under the same spelling rule, keeping the outcomes those runs get today.

The journal keeps two kinds of record in its meta table that this reader uses: the counts of tests begun, under TestsBegunKey, and the changes of saves under way, under SaveUnderwayKey. Each has its own query and its own idea of what a well-formed key is. ReadTestsBegun parses with sscanf, while ReadSaveChanges collects every matching row into a map of strings and looks up the exact key it builds from a run's id.

The weakness is in the first of the two. The comment on ReadTestsBegun says that a key or a count out of rule is passed over because it could only invent tests, but sscanf does not enforce that. Both %d and %lld skip leading white space and accept a plus sign and leading zeros. The %n check only proves that the whole text was consumed, not that it is spelt the way the writer spells it.

Take a version 4 journal with "tests_begun.3.25" holding 4, and add by hand "tests_begun.03.25", also holding 4. After the prefix the added key is "03.25". sscanf reads kind 3 and planned 25, used is 5, and the text is 5 characters long, so the row passes. TestsBegun then holds two entries for kind 3 and 25 cards, each with a count of 4. Anything that adds them up sees 8 tests begun, four of them invented.

The same row under the strict rule gives nothing. The parsed 3 is spelt "3", which differs from "03", so the key is refused, and only the real entry with its count of 4 remains. A key such as "tests_begun. 3. 25" goes the same way: sscanf takes it as 3 and 25 today, whereas std::from_chars refuses the leading blank.

Numbers that are too large are a second problem. When a converted value does not fit its type, the C standard leaves the behaviour of sscanf undefined, so the range checks that follow cannot be trusted to see the number that was written. std::from_chars reports an out-of-range result explicitly, and a count of "9223372036854775808", one more than a std::int64_t holds, is then passed over for a defined reason.

I therefore want one helper, WrittenNumber, that turns a text into a number only when the number, written back with std::to_string, is that same text. This round trip is stronger than a list of forbidden characters: it also refuses "-0", and it means that no two texts can name the same number. Since meta's key is its primary key, each pair of exercise and length then appears at most once in TestsBegun.

I apply the same strictness to the count's value and not only to the key. A count of "+5" or " 5" reads as 5 today and will be passed over. That is a visible difference, but it follows from the rule already stated for a count edited by hand. A value stored as an integer is still read, because the query keeps accepting both text and integer values, and SQLite renders an integer in the plain form that the helper expects.

Tightening only the sscanf calls would leave two nearly identical prefix queries and two ways of reading a key. I prefer to put the query into ForEachMeta, which hands over the part of the key after the prefix together with the value. ORDER BY key stays in it, so the accepted counts come out in the order they have now. The save records did not need an order, but they end up in a map by run id, so it does them no harm.

For the saves, the shared query also lets integer values through, where the present one takes text alone. This changes no outcome. An integer rendered as text contains no newline, and a change without a newline between its two tables is unusable today as well. Run ids are already matched by exact key, so parsing them with WrittenNumber accepts the same keys, including a negative id should a file hold one.

The parsing of a recorded change currently sits in the middle of the loop in ResolveSaves, where it is mixed with the comparison against the results file. journal.h already declares TResultsChange with Before and After, which is exactly what that value encodes. ParseSaveChange can produce it directly, and TSaveChanges can hold parsed changes instead of raw strings. The loop then only compares the file with the two tables.

The conditions for a usable change must not move. There has to be a newline, both lines must read back through TableLine as they were written, and the two tables must differ, because equal tables tell nothing about whether the save happened. I keep all three in ParseSaveChange. For a run with saved 2 whose file equals After, the result is Saved today and stays Saved; with Before it is not saved; with any other table SaveUnknown stays true.

One consequence is that an unusable change never enters the map. If ResolveSaves returns early on an empty map, which I still have to check, a journal whose only records are malformed no longer causes the results file to be read. The runs' outcomes are the same either way, because such records could not resolve anything before. I keep the restriction to runs that still say SaveUnknown by collecting their ids in a set first, and when that set is empty meta is not queried for saves at all.

ReadSaveChanges can now return its map, so ReadHistory passes it on as its own result and the lambda in ReadJournal assigns it. This replaces an output parameter threaded through two functions. A file without its tables returns an empty map. A TSqliteError still leaves ReadHistory as it does now, and ForEachMeta catches nothing.

A test should put "3.25", "03.25", "+3.25" and " 3.25" after the tests-begun prefix and expect a single entry with the proper key's count. It should also cover a count with a leading zero and one past the 64-bit limit, both passed over, and the count 0, which remains valid because only a negative count is out of range. For the saves, a run with saved 2 should be read against a file equal to After, equal to Before and equal to neither, and once more with a change that lacks its newline.

@@ -2,11 +2,14 @@
 #include "core/journal/journalread.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "core/results/results.h"
 
@@ -39,6 +42,35 @@
     TSqliteStatement q(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
     q.Bind(1, std::string(name));
     return q.Step() && q.Int(0) > 0;
+}
+
+// A number spelt as the writer spells it: digits alone, after a minus when it
+// is below zero. A blank, a plus, a leading zero or a number past the type's
+// limits makes it none, so that no two texts name the same number.
+template <typename TNumber>
+std::optional<TNumber> WrittenNumber(std::string_view text)
+{
+    TNumber value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// Hands `take` every row of meta whose key begins with `prefix`, in the keys'
+// order: what follows the prefix in the key, and the value. A value that is
+// neither text nor an integer is passed over.
+template <typename TTake>
+void ForEachMeta(TSqliteDb& db, const std::string& prefix, const TTake& take)
+{
+    TSqliteStatement q(db, "SELECT key, value FROM meta WHERE substr(key, 1, length(?1)) = ?1 "
+                           "AND typeof(value) IN ('text', 'integer') ORDER BY key");
+    q.Bind(1, prefix);
+    while (q.Step()) {
+        const std::string key = q.Text(0), value = q.Text(1);
+        take(std::string_view(key).substr(prefix.size()), std::string_view(value));
+    }
 }
 
 constexpr std::uint32_t NoRun = UINT32_MAX;
@@ -189,54 +221,79 @@
         a.Run = newIndex[a.Run];
 }
 
+// One count of tests begun: `name` is its key after TestsBegunKey ("3.25"),
+// `value` the count. Nothing when either is not as the writer writes it.
+std::optional<TTestsBegun> ParseTestsBegun(std::string_view name, std::string_view value)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> kind = WrittenNumber<int>(name.substr(0, dot));
+    const std::optional<std::int32_t> planned = WrittenNumber<std::int32_t>(name.substr(dot + 1));
+    const std::optional<std::int64_t> count = WrittenNumber<std::int64_t>(value);
+    if (!kind || !planned || !count)
+        return std::nullopt;
+    if (*kind < 0 || *kind >= ExerciseKindCount || *planned < 1 || *planned > JournalMaxPlanned || *count < 0)
+        return std::nullopt;
+    return TTestsBegun{static_cast<TExerciseKind>(*kind), *planned, *count};
+}
+
 // The journal's count of the tests it began, in the same snapshot as the
 // rows. A key or a count out of rule (edited by hand) is passed over: it
-// could only invent tests.
+// could only invent tests. Each exercise and length comes at most once.
 void ReadTestsBegun(TSqliteDb& db, TJournalHistory& h)
 {
     if (static_cast<int>(db.QueryInt("PRAGMA user_version")) < 4)
         return;
-    const std::string prefix = TestsBegunKey;
-    TSqliteStatement q(db, "SELECT key, value FROM meta WHERE substr(key, 1, length(?1)) = ?1 "
-                           "AND typeof(value) IN ('text', 'integer') ORDER BY key");
-    q.Bind(1, prefix);
-    while (q.Step()) {
-        const std::string key = q.Text(0).substr(prefix.size());
-        int kind = -1, planned = 0, used = 0;
-        long long count = -1;
-        if (std::sscanf(key.c_str(), "%d.%d%n", &kind, &planned, &used) != 2
-            || used != static_cast<int>(key.size())
-            || std::sscanf(q.Text(1).c_str(), "%lld%n", &count, &used) != 1 || used != static_cast<int>(q.Text(1).size()))
-            continue;
-        if (kind < 0 || kind >= ExerciseKindCount || planned < 1 || planned > JournalMaxPlanned || count < 0)
-            continue;
-        h.TestsBegun.push_back({static_cast<TExerciseKind>(kind), planned, count});
-    }
-}
-
-// The changes of the saves under way (SaveUnderwayKey), by run id, in the
-// same snapshot as the rows; only those of runs that still say saved 2.
-using TSaveChanges = std::map<std::int64_t, std::string>;
-void ReadSaveChanges(TSqliteDb& db, const TJournalHistory& h, TSaveChanges& changes)
-{
-    if (std::none_of(h.Runs.begin(), h.Runs.end(), [](const TJournalRun& r) { return r.SaveUnknown; }))
-        return;
-    const std::string prefix = SaveUnderwayKey;
-    TSqliteStatement q(db, "SELECT key, value FROM meta WHERE substr(key, 1, length(?1)) = ?1 AND typeof(value) = 'text'");
-    q.Bind(1, prefix);
-    std::map<std::string, std::string> found;
-    while (q.Step())
-        found[q.Text(0)] = q.Text(1);
-    for (const TJournalRun& r : h.Runs)
-        if (const auto it = found.find(prefix + std::to_string(r.Id)); r.SaveUnknown && it != found.end())
-            changes[r.Id] = it->second;
-}
-
-// One of the change's two tables as FormatResults wrote it, or nothing.
+    ForEachMeta(db, TestsBegunKey, [&](std::string_view name, std::string_view value) {
+        if (const std::optional<TTestsBegun> begun = ParseTestsBegun(name, value))
+            h.TestsBegun.push_back(*begun);
+    });
+}
+
+// One of a change's two tables as FormatResults wrote it, or nothing.
 std::optional<TResultsTable> TableLine(std::string_view line)
 {
     const TResultsTable table = ParseResults(line);
     return FormatResults(table) == line ? std::optional(table) : std::nullopt;
+}
+
+// A save's change as the writer recorded it: the table before the save and
+// the one after it, a line each. Nothing when it is not written so, or when
+// the two are the same, which tells nothing of the save.
+std::optional<TResultsChange> ParseSaveChange(std::string_view value)
+{
+    const auto newline = value.find('\n');
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<TResultsTable> before = TableLine(value.substr(0, newline)),
+                                       after = TableLine(value.substr(newline + 1));
+    if (!before || !after || *before == *after)
+        return std::nullopt;
+    return TResultsChange{*before, *after};
+}
+
+// The changes of the saves under way (SaveUnderwayKey), by run id, in the
+// same snapshot as the rows; only those of runs that still say saved 2, and
+// only those that can tell how the save went.
+using TSaveChanges = std::map<std::int64_t, TResultsChange>;
+TSaveChanges ReadSaveChanges(TSqliteDb& db, const TJournalHistory& h)
+{
+    TSaveChanges changes;
+    std::set<std::int64_t> unknown;
+    for (const TJournalRun& r : h.Runs)
+        if (r.SaveUnknown)
+            unknown.insert(r.Id);
+    if (unknown.empty())
+        return changes;
+    ForEachMeta(db, SaveUnderwayKey, [&](std::string_view name, std::string_view value) {
+        const std::optional<std::int64_t> id = WrittenNumber<std::int64_t>(name);
+        if (!id || !unknown.contains(*id))
+            return;
+        if (const std::optional<TResultsChange> change = ParseSaveChange(value))
+            changes[*id] = *change;
+    });
+    return changes;
 }
 
 // A save under way when its program stopped is told from "Rezult.rzt" beside
@@ -257,27 +314,21 @@
         const auto it = changes.find(r.Id);
         if (it == changes.end())
             continue;
-        const std::string_view value = it->second;
-        const auto newline = value.find('\n');
-        if (newline == std::string_view::npos)
-            continue;
-        const std::optional<TResultsTable> before = TableLine(value.substr(0, newline)),
-                                           after = TableLine(value.substr(newline + 1));
-        if (!before || !after || *before == *after)
-            continue;
-        if (file == *after || file == *before) {
+        const auto& [before, after] = it->second;
+        if (file == after || file == before) {
             r.SaveUnknown = false;
-            r.Saved = file == *after;
+            r.Saved = file == after;
         }
     }
 }
 
-// Every run and every answer, in one snapshot of the database.
-void ReadHistory(TSqliteDb& db, TJournalHistory& h, TSaveChanges& changes)
+// Every run and every answer, in one snapshot of the database. Returns the
+// changes of the saves under way, for ResolveSaves once the read is over.
+TSaveChanges ReadHistory(TSqliteDb& db, TJournalHistory& h)
 {
     // A file made but not yet given its tables holds no answers.
     if (!HasTable(db, "runs") || !HasTable(db, "answers"))
-        return;
+        return {};
     // One snapshot for both tables, even while another copy writes.
     db.Exec("BEGIN");
     std::vector<std::int64_t> ids;
@@ -310,7 +361,7 @@
     ReadAnswers(db, h, ids);
     DropEmptyRuns(h);
     ReadTestsBegun(db, h);
-    ReadSaveChanges(db, h, changes);
+    return ReadSaveChanges(db, h);
 }
 
 } // namespace
@@ -319,7 +370,7 @@
 {
     TJournalRead out;
     TSaveChanges changes;
-    out.Status = ReadCheckedJournal(path, [&](TSqliteDb& db) { ReadHistory(db, out.History, changes); });
+    out.Status = ReadCheckedJournal(path, [&](TSqliteDb& db) { changes = ReadHistory(db, out.History); });
     if (!out.Status.Ok)
         out.History = {};
     else
